The intro tests measure the motion of the rings, the blink of the start arrow and the length of the fades at a single frame time, 1/60 s. If one of these moved by a fixed step per frame, the tests would still pass, while the intro would run at the wrong speed on a 30 Hz or 120 Hz display. We want the tests to show that rings, blink and fades take the same time at half and at twice the usual rate, that steady loudness still emits no ring, and that input passes still advance nothing. The program itself should not change.

The intro is animated by time: INTRO declares PulseUpdate and RingUpdate with a dt parameter, and ArrowFlashSpeed is documented as radians per second. The tests around it mostly do not exercise that. The anonymous namespace holds one constant, kDt, equal to 1.0f / 60.0f, and the fixture's constructor sets ctx.frameTime to the same value. When both sides of a comparison use the same fixed number, a step per frame and a step per second look identical.

A concrete case shows the gap. A ring emitted at size 0.145 grows by 0.3 per second, so after 60 passes at 1/60 s it has size 0.445. Suppose RingUpdate ignored dt and always added 0.3 / 60. At 60 frames per second the result is still 0.445 and a test at that rate passes. At 30 frames per second, one second is 30 passes, and the ring would only reach 0.295. A check at 30 frames per second that expects 0.445 fails at once, and at 120 frames per second the same fault would give 0.745.

So I want a small set of rates that the timing tests share. I choose 30, 60 and 120 frames per second: half the fixture's rate, the rate itself and twice it. Keeping 60 in the set means that a failure at 30 or 120 alone points to the frame time, while a failure at all three points to the speed itself. The rates are integers because the tests need whole numbers of frames for a given time, and 30, 60 and 120 divide well for the times I use.

The fixture already exposes ctx.frameTime as a public member, so a test can set it after constructing the engine. A constructor argument on IntroEngine would be another way, but that type is shared support code and nothing here needs it to change. A one-line helper that turns a rate into a frame time is enough. A second helper runs the three repaints with loudness 0, 0.01 and 0.005 that produce one ring, since two of the new tests start from that state.

I also consider turning the suite into parameterised GoogleTest cases. That would need a fixture class and a different form for each test, while this file already loops over a table inside a plain TEST, as the steady-loudness test does over its amplitudes. I keep that form and add a SCOPED_TRACE with the rate, so that a failure names the rate it happened at.

The steady-loudness test deserves the loop as well. PulseUpdate is described as decaying the disc, and it takes dt, so the disc's size could in principle depend on the frame time. With constant loudness the size should be 0.12 + 5 times the amplitude in every pass, for example 0.37 for an amplitude of 0.05, and no ring should appear. I keep the 120 passes, the four amplitudes and both checks, and run them at each rate. Nothing that is checked today at 60 is lost.

For the rings there are two separate things to pin down. The first is that the pass which emits a ring also gives it its first update, by that pass's own frame time. At 30 frames per second the size after emission is 0.145 + 0.3 / 30, which is 0.155, and the opacity is 0.5 - 0.4 / 30, about 0.4867. At 120 frames per second the size is 0.1475. The disc itself should be 0.145 at each rate, because it follows the loudness and not the clock.

The second is the state after a given time. After one second of updates the ring should have size 0.445, half-width 0.045 and opacity 0.1, whether that took 30, 60 or 120 passes. The opacity runs out at 1.25 s, which is 37.5 passes at 30 frames per second, so I do not test that moment. I check the drawn opacity at 1.2 s, where it should be 0.02, and at 1.3 s, where it should be exactly 0. These are 36 and 39 passes at the lowest rate and 144 and 156 at the highest. The emitting pass counts as the first update, so the counter starts at 1.

The test that compares a frame with extra input passes to one without is a natural companion. It returns the fade level, the ring's values and the number of draw commands, and compares two runs for exact equality. If an input pass advanced anything, it would do so by some multiple of the frame time. Passing the rate into the lambda and comparing both runs at each rate keeps the comparison exact and costs few lines.

The blink phase starts at 1 and advances at 10 radians per second. After half a second it should be 6, reached in 15, 30 or 60 frames. I stop at half a second on purpose: 6 is still below a full turn, so the test does not decide whether the phase may ever wrap. The highlight's tint should match the square of the sine of that phase, and I check that on the one draw with the highlight's texture.

For the fade-in, half a second should give a level of 0.5. One frame short of a full second the level must still be below 1. Summing a rounded frame time may end just under 1 after exactly one second, so I allow one further frame and then require at least 1 and at most 1 plus one frame time. At 30 frames per second that upper limit is about 1.033. Five more frames must leave the level exactly where it is.

For the fade-out I tap the arrow after half a second and count frames, including the tap's own. At 30 frames per second the level should reach 0 after 15 frames, at 120 after 60. Rounding can leave a tiny positive remainder, so one extra frame is accepted, but no more. In each later frame the music's volume should equal the level left by the frame before. The step after the level reaches 0 should end the intro.

One limit of the fixture matters here. Its Step always pulls a sixtieth of a second of audio, whatever the frame time is, so the music does not keep pace with the picture at 30 or 120. The new tests therefore use the 20-second clip, which outlasts each of them, and I leave the case where the music runs out at the fixture's own rate. Making that case independent of the rate would mean changing how the shared fixture pulls audio, which is a different task.

Tolerances follow from the arithmetic. A value from a single update is compared with EXPECT_FLOAT_EQ. Values summed over up to 156 passes get 1e-5, and the phase, which is larger, gets 1e-4. A step per frame instead of per second would miss by far more than that, as the 0.295 against 0.445 above shows, so the margins do not hide the fault I am after. The opening comment should also say that the file now checks motion by time.

@@ -1,6 +1,7 @@
 // The intro component: what it makes on creation, the loudness it reads, the disc pulse
 // and its rings, the order and tints of a repaint, the fade phases with the music's
-// volume, the tap on the arrow and the way out to the game scene.
+// volume, the tap on the arrow and the way out to the game scene; and that the rings,
+// the blink and the fades go by time, not by frames.
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +13,18 @@
 using intro_test::LongMusic;
 
 namespace {
-constexpr float kDt = 1.0f / 60.0f;
+constexpr float kDt = 1.0f / 60.0f;  // the fixture's frame time
+
+// Frames per second for the tests of motion in time: half the fixture's rate, that rate
+// and twice it.
+constexpr int kRates[] = {30, 60, 120};
+
+void SetRate(IntroEngine& e, int rate) { e.ctx.frameTime = 1.0f / (float)rate; }
+
+// A rise and a drop in three repaints: the third emits the first ring, at size 0.145.
+void EmitRing(IntroEngine& e) {
+    for (float a : {0.0f, 0.01f, 0.005f}) e.Repaint(a);
+}
 }
 
 TEST(Intro, CreationLoadsTheArrowsAndSunMaterialAndStartsWithoutRings) {
@@ -65,14 +77,18 @@
 }
 
 TEST(IntroPulse, SilenceAndConstantLoudnessEmitNoRing) {
-    for (float amplitude : {0.0f, 0.002f, 0.05f, 0.4f}) {
-        IntroEngine e(LongMusic());
-        e.Create();
-        for (int i = 0; i < 120; ++i) {
-            e.Repaint(amplitude);
-            ASSERT_FLOAT_EQ(e.DiscSize(), 0.12f + 5 * amplitude) << amplitude;
-        }
-        EXPECT_TRUE(e.Probe().Rings().empty()) << amplitude;
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        for (float amplitude : {0.0f, 0.002f, 0.05f, 0.4f}) {
+            IntroEngine e(LongMusic());
+            SetRate(e, rate);
+            e.Create();
+            for (int i = 0; i < 120; ++i) {
+                e.Repaint(amplitude);
+                ASSERT_FLOAT_EQ(e.DiscSize(), 0.12f + 5 * amplitude) << amplitude;
+            }
+            EXPECT_TRUE(e.Probe().Rings().empty()) << amplitude;
+        }
     }
 }
 
@@ -118,6 +134,55 @@
             ASSERT_EQ(drawn, 0.0f) << pass;
         }
         ASSERT_EQ(e.DrawsWith("Gfx/Shader/CircleShader").size(), 3u);  // the disc's outline and the band's two
+    }
+}
+
+// The pass that emits a ring also moves it, by that pass's own frame time; the disc
+// follows the loudness alone.
+TEST(IntroPulse, FirstRingUpdateTakesTheFrameTimeOfItsPass) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        IntroEngine e(LongMusic());
+        SetRate(e, rate);
+        e.Create();
+        EmitRing(e);
+        auto p = e.Probe();
+        ASSERT_EQ(p.Rings().size(), 1u);
+        EXPECT_FLOAT_EQ(e.DiscSize(), 0.145f);
+        const auto& ring = p.Rings()[0];
+        EXPECT_FLOAT_EQ(ring.Size, 0.145f + 0.3f * e.ctx.frameTime);
+        EXPECT_FLOAT_EQ(ring.Wide, 0.005f + 0.04f * e.ctx.frameTime);
+        EXPECT_FLOAT_EQ(ring.Color, 0.5f - 0.4f * e.ctx.frameTime);
+    }
+}
+
+// The same time gives the same ring, however many passes it took; it turns transparent
+// between 1.2 s and 1.3 s.
+TEST(IntroPulse, RingsGoByTimeNotByPasses) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        IntroEngine e(LongMusic());
+        SetRate(e, rate);
+        e.Create();
+        EmitRing(e);
+        auto p = e.Probe();
+        ASSERT_EQ(p.Rings().size(), 1u);
+        int passes = 1;  // the emitting pass was the ring's first update
+        auto runTo = [&](int tenths) {
+            for (; passes < rate * tenths / 10; ++passes) e.Repaint(0);
+        };
+        auto opacity = [&] {
+            const DrawCommand& band = *e.DrawsWith("Gfx/Shader/CircleBarShader").at(0);
+            return e.ctx.drawList.ParamOf(band, "Color")->AsColor().a;
+        };
+        runTo(10);
+        EXPECT_NEAR(p.Rings()[0].Size, 0.445f, 1e-5f);
+        EXPECT_NEAR(p.Rings()[0].Wide, 0.045f, 1e-5f);
+        EXPECT_NEAR(p.Rings()[0].Color, 0.1f, 1e-5f);
+        runTo(12);
+        EXPECT_NEAR(opacity(), 0.02f, 1e-5f);
+        runTo(13);
+        EXPECT_EQ(opacity(), 0.0f);
     }
 }
 
@@ -166,10 +231,11 @@
 }
 
 // Only the repaint advances the disc, the rings and the fade: a frame with extra input
-// passes moves them exactly as far as a frame without.
+// passes moves them exactly as far as a frame without, at each frame rate.
 TEST(IntroDrawing, InputPassesDrawNothingAndAdvanceNothing) {
-    auto run = [](bool withInput) {
-        IntroEngine e(LongMusic());
+    auto run = [](bool withInput, int rate) {
+        IntroEngine e(LongMusic());
+        SetRate(e, rate);
         e.Step();
         for (float a : {0.01f, 0.005f}) e.Repaint(a);
         if (withInput) {
@@ -182,7 +248,22 @@
         return std::vector<float>{p.Alpha(), p.Rings()[0].Size, p.Rings()[0].Wide, p.Rings()[0].Color,
                                   (float)e.ctx.drawList.commands.size()};
     };
-    EXPECT_EQ(run(true), run(false));
+    for (int rate : kRates) EXPECT_EQ(run(true, rate), run(false, rate)) << rate;
+}
+
+// Half a second at 10 rad/s takes the blink phase from 1 to 6, in 15, 30 or 60 frames.
+TEST(IntroDrawing, BlinkGoesByTimeNotByFrames) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        IntroEngine e(LongMusic());
+        SetRate(e, rate);
+        e.Steps(rate / 2);
+        EXPECT_NEAR(e.intro->ArrowAlpha, 6.0f, 1e-4f);
+        auto points = e.TextureDraws(e.arrowPoint);
+        ASSERT_EQ(points.size(), 1u);
+        const float s = std::sin(e.intro->ArrowAlpha);
+        EXPECT_EQ(points[0]->color, (Color{1, 1, 1, s * s}));
+    }
 }
 
 TEST(IntroFade, FadeInEndsAboveOneUnclampedAndStands) {
@@ -237,6 +318,54 @@
     e.Step();  // finds Alpha <= 0: asks for the game scene, which replaces the intro at the frame's end
     EXPECT_FALSE(e.InIntro());
     EXPECT_EQ(e.ctx.ActiveScene()->Name(), "Game Scene");
+}
+
+TEST(IntroFade, FadeInTakesOneSecondAtEachRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        IntroEngine e(LongMusic());
+        SetRate(e, rate);
+        auto p = e.Probe();
+        e.Steps(rate / 2);
+        EXPECT_NEAR(p.Alpha(), 0.5f, 1e-5f);
+        e.Steps(rate / 2 - 1);
+        EXPECT_LT(p.Alpha(), 1.0f);
+        e.Steps(2);  // the rounded sum may need one frame more than a second
+        const float top = p.Alpha();
+        EXPECT_GE(top, 1.0f);
+        EXPECT_LE(top, 1.0f + e.ctx.frameTime);
+        e.Steps(5);
+        EXPECT_EQ(p.Alpha(), top);
+    }
+}
+
+// A tap half a second into the fade-in: the way back takes half a second too, with the
+// music's volume one frame behind the picture.
+TEST(IntroFade, FadeOutTakesAsLongAsTheFadeInDidAtEachRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        IntroEngine e(LongMusic());
+        SetRate(e, rate);
+        auto p = e.Probe();
+        e.Steps(rate / 2);
+        e.Down(1270, 880);
+        e.Up(1270, 880);
+        e.Step();
+        ASSERT_FALSE(p.FlashUpFlag());
+        int frames = 1;
+        while (p.Alpha() > 0) {
+            const float left = p.Alpha();
+            e.Step();
+            ++frames;
+            ASSERT_LE(frames, rate);
+            ASSERT_TRUE(e.InIntro());
+            ASSERT_FLOAT_EQ(e.player->Volume(), left);
+        }
+        EXPECT_GE(frames, rate / 2);
+        EXPECT_LE(frames, rate / 2 + 1);  // one more where rounding leaves a remainder
+        e.Step();
+        EXPECT_FALSE(e.InIntro());
+    }
 }
 
 TEST(IntroFade, ReleasesNotStrictlyInsideTheArrowChangeNothing) {
